The speaker selector and channel map form benchmarks give a single mean time per iteration. That hides a rare slow refresh. In the channel map benchmark it also blends two different steps, the switch to the subwoofer and the switch back to the tweeter, so a change in one of them cannot be told from a change in the other. Please have these benchmarks also report the median, the 95th percentile and the longest step, in seconds, with separate figures for the two directions of the channel map benchmark. Benchmark names, time units and load average labels should stay as they are.

The three benchmarks here time GUI-thread work, and the only figure each of them yields is the library's mean over the whole loop, next to a label with the load average. For work on a GUI thread the mean is the least telling number: a user notices the one refresh that takes far too long, and a mean over many iterations spreads that refresh over all the others.

The channel map benchmark has a second problem. Its comment says that the current speaker alternates between a tweeter that every input suits and a subwoofer that half of them suit, and the loop flips `sub` on each iteration. Going to the subwoofer and going back to the tweeter are therefore different pieces of work, probably hiding boxes in one case and showing them in the other. If the subwoofer step takes 300 µs and the tweeter step takes 500 µs, the present loop reports about 400 µs, which is the cost of neither. If one direction becomes 100 µs slower and the other 100 µs faster, the reported figure does not move at all.

I want the duration of each step recorded and summarised as user counters, which the benchmark library prints beside the time. The support header that these benchmarks already use has `guibench::percentile`, so the statistics need no new arithmetic. What is missing is a small recorder that times a step, keeps the value and writes the counters. I call it `StepTimes` and keep it in this file's anonymous namespace, because only these benchmarks need it here.

The obvious alternative for the channel map form is to split it into two benchmarks, one per direction, with the opposite switch run under `PauseTiming`. I decide against it. The existing benchmark name would either disappear or change its meaning, and a pause and resume around every step of a microsecond benchmark adds noticeable overhead of its own. Recording both directions inside the existing loop keeps the mean comparable with earlier runs and still separates the two costs. Putting the figures into the label is also possible, but a label is free text, while counters reach the JSON output as numbers.

The recorder must disturb the mean as little as it can, because `begin()` and `end()` run inside the timed region. Each step gains two clock reads and one `push_back`. The constructor reserves `state.max_iterations` entries before the loop starts, so the vector does not reallocate while the benchmark is timed. The remaining cost is probably well under a microsecond per step, which is small against a widget refresh. In the first-show benchmark the recorder brackets only `selector->show()`, so the construction of the selector and the wait for exposure stay outside the recorded time, as they stay outside the benchmark's own timing.

The counters are in seconds, and their names end in `_s`. The first-show benchmark reports in milliseconds and the two others in microseconds, so a counter unit tied to each benchmark would need a different name or factor in each place. With seconds everywhere one conversion from nanoseconds is enough, and the library's console output shortens small counter values with an SI suffix, so 0.00005 reads as 50 microseconds.

An empty recorder is the edge case that matters. The library commonly starts with a run of a single iteration to estimate how many it needs. In the channel map loop that single step goes to the subwoofer, because `sub` starts as false and is flipped first, so the tweeter recorder holds nothing. `guibench::percentile` subtracts one from the size of its vector, which wraps around for an empty one and leads to a read far out of bounds. `report()` therefore returns early when there are no values, and such a run simply carries no tweeter counters.

A worked example for the selector refresh: take 20 steps, 19 of them at 50 µs and one at 1050 µs. The present loop reports a mean of 100 µs, which describes none of the steps. With the recorder the mean stays about the same, `p50_s` is 0.00005, and `p95_s` is also 0.00005, because the helper picks index 18 of the sorted values. `max_s` is 0.00105 and exposes the outlier. This is why I report the longest step as well as the 95th percentile: in a short run a single stall can lie above that percentile.

For the channel map form, ten iterations with the 300 µs and 500 µs steps from above give five values in each recorder. `sub_p50_s` becomes 0.0003 and `tweeter_p50_s` becomes 0.0005, while the mean still reads about 400 µs. The prefixes keep the two sets apart in one counter map, and the selector benchmarks use the same names without a prefix.

One consequence needs checking by whoever consumes the output. The library's CSV reporter expects the same set of counters in every run, and the prefixed names differ from the plain ones, so a CSV export across all three benchmarks probably has to be replaced by JSON or filtered to one benchmark at a time. Console and JSON output have no such restriction. I accept this, because giving both directions the same counter names is exactly what must be avoided.

There is no result for a unit test to assert, since timings vary by machine. A useful check is a run limited to one iteration, which must finish without the tweeter counters, and a normal run, in which every set satisfies p50 ≤ p95 ≤ max. The benchmark names, the units and the load average labels are untouched, so a comparison by name against earlier results keeps working. The comments at the top of the file and above the channel map benchmark gain a sentence on the counters.

@@ -2,6 +2,9 @@
 // then one refresh), one later refresh of a shown selector, and one channel
 // map form refresh over 64 inputs with the layout it causes. GUI-thread time
 // on the offscreen platform.
+//
+// Beside the mean, each benchmark reports the median, the 95th percentile and
+// the longest of its steps as counters, in seconds: p50_s, p95_s and max_s.
 
 #include "connect_harness.h"
 #include "editors/channel_map_form.h"
@@ -47,19 +50,54 @@
     std::unique_ptr<ConnectHarness> harness;
 };
 
+// The durations of a benchmark's single steps, for the spread that its mean
+// hides. A step is what runs between begin() and end().
+class StepTimes
+{
+public:
+    // Makes room for every iteration, so that end() allocates nothing while
+    // the benchmark is timed.
+    explicit StepTimes(const benchmark::State &state)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin() { m_timer.start(); }
+    void end() { m_seconds.push_back(double(m_timer.nsecsElapsed()) * 1e-9); }
+
+    // Sets the counters, their names after prefix. Without a step it sets
+    // none: a run of one iteration takes only one of two alternating steps.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (m_seconds.empty())
+            return;
+        state.counters[prefix + "p50_s"] = guibench::percentile(m_seconds, 0.5);
+        state.counters[prefix + "p95_s"] = guibench::percentile(m_seconds, 0.95);
+        state.counters[prefix + "max_s"] = guibench::percentile(m_seconds, 1.0);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_seconds;
+};
+
 void BM_SelectorFirstShow(benchmark::State &state)
 {
     Session session;
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto selector = std::make_unique<SpeakerSelector>(2);
         state.ResumeTiming();
+        steps.begin();
         selector->show();
+        steps.end();
         state.PauseTiming();
         (void)QTest::qWaitForWindowExposed(selector.get());
         selector.reset();
         state.ResumeTiming();
     }
+    steps.report(state);
     state.SetLabel(loadAverage());
 }
 BENCHMARK(BM_SelectorFirstShow)->Unit(benchmark::kMillisecond);
@@ -70,14 +108,21 @@
     SpeakerSelector selector(2);
     selector.show();
     (void)QTest::qWaitForWindowExposed(&selector);
-    for (auto _ : state)
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         selector.updateFromSettings();
+        steps.end();
+    }
+    steps.report(state);
     state.SetLabel(loadAverage());
 }
 BENCHMARK(BM_SelectorUpdateFromSettings)->Unit(benchmark::kMicrosecond);
 
 // The current speaker alternates between a tweeter that every input suits
 // and a subwoofer that half of them suit, so each refresh relayouts the boxes.
+// The two directions differ in cost: the counters keep them apart, as sub_ for
+// the step to the subwoofer and tweeter_ for the step back.
 void BM_ChannelMapRefresh64Inputs(benchmark::State &state)
 {
     Session session;
@@ -90,12 +135,19 @@
     ChannelMapForm form;
     (void)QTest::qWaitForWindowExposed(&form);
     (void)QTest::qWaitFor([&form] { return form.findChildren<QCheckBox *>().size() > 64; }, 5000);
+    StepTimes toSub(state);
+    StepTimes toTweeter(state);
     bool sub = false;
     for (auto _ : state) {
         sub = !sub;
+        StepTimes &steps = sub ? toSub : toTweeter;
+        steps.begin();
         session.model->setCurrentSpeakerType(sub ? DspModel::LeftSubWoofer : DspModel::FrontLeftTweeter);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        steps.end();
     }
+    toSub.report(state, "sub_");
+    toTweeter.report(state, "tweeter_");
     state.SetLabel(loadAverage());
 }
 BENCHMARK(BM_ChannelMapRefresh64Inputs)->Unit(benchmark::kMicrosecond);
